When a DIMSE transfer is given up, or its wait for data runs out, the kept problem says only what went wrong at the end, for example "no data came from the peer for 10 s". It does not tell a peer that never answered from one that fell silent after many megabytes, though these call for different remedies. Each of these messages should also say how much the connection had received and sent since it opened, and how long it spent reading and writing. The present wording should stay as the beginning of every message.

Three places in `WatchedConnection` produce a text for the owner. `networkDataAvailable` notes that no data came within DCMTK's timeout, and `givenUp` reports either a stall or a transfer below the low-speed floor. The first two texts name a duration and nothing else. The third names the bytes and seconds of the low-speed window, but says nothing of the connection before that window.

That is thin for whoever reads it. "No data came from the peer for 10 s" reads the same whether the peer accepted the socket and never answered, or delivered most of a study and then stopped. The first case suggests a wrong port or a service that is not DICOM, and the second suggests trouble on the network or in the archive. `DicomServiceClasses` takes the text through `problem()`, so a better text here probably reaches the user's message with no change elsewhere.

The connection already holds half of what is needed. `account` adds the time of every finished read and write to `m_busy` and the bytes to `m_moved`. But `m_moved` is one sum for both directions, so it cannot say that the peer sent nothing while we sent a request. The direction is known at the two calls of `account` and is lost there, so that is where I have to keep it.

I replace `m_moved` with a small `Traffic` value holding `received` and `sent`. `read` passes what `recv` returned as received, and `write` passes `done` as sent. The low-speed marks go on storing a single number, `m_traffic.total()`, and the window calculation subtracts `start.moved` from the same sum as before. The decision to give up therefore does not shift by a byte.

I considered putting the figures into the shared state and letting the owner word them. That would need new members in the header and a change in each caller. The shared problem is already a finished sentence, and the connection is the one object that knows its own totals. Extending the sentence where it is made is smaller, and no interface changes.

The running call needs care. `account` runs only when a call ends, so bytes that a blocked `write` has already sent are not in the totals when `givenUp` is asked. That function already receives them as `pending` and adds them to the window's count. I hand the same number to `progress`, which adds it to the sent side. `read` returns after its first successful `recv`, so it has nothing partial to report, and `pending` can only mean sent bytes.

The time needs a decision too. In a stall, the time since the call began includes the silence that the message has just stated. If I printed it, a connection that worked for 8 s and then stalled for 10 s would claim 18 s of work, and its average rate would look far too low. For a stall I therefore take `m_busy` plus the span from `callStart` to `lastProgress`, which ends where the silence starts. For the low-speed case the slow time is the point, so there I pass the full `busy`.

For `networkDataAvailable` I pass `m_busy` as it stands. The wait in that function is never added to it, and the sentence says "of reading and writing", so the number is honest about what it covers. No call is running at that point, so the pending count is 0.

Take a peer that has sent 12,582,912 bytes and received 3,072 from us in 8 s, then goes silent under a stall bound of 10 s. Today the text is "no data came from the peer for 10 s". With the change it is followed by " (since it opened, the connection received 12.0 MB and sent 3.0 KB in 8.0 s of reading and writing, 1.5 MB per second on average)". The rate is 12,585,984 bytes divided by 8 s, which is 1,573,248 bytes per second.

Now take a peer that accepts the connection and never speaks. Suppose 212 bytes went out almost at once and `networkDataAvailable` is called with a timeout of 10. The present text is again "no data came from the peer for 10 s", word for word the same as in the other case. The new one ends with "the connection received nothing and sent 212 bytes in 0.0 s of reading and writing)". The word "nothing" is deliberate, because it stands out where "0 bytes" is easily overlooked.

The average rate appears only when it means something. Below one second of busy time the quotient would be noise, or a division by zero, so `progress` leaves it out. It also leaves it out when the rate truncates to 0, because "nothing per second" would contradict the byte counts beside it. A connection that moved no byte at all gets one short remark instead of two zeros and a time.

Two limits of the figures are worth knowing. "Sent" means accepted by the local socket, so the peer may not have read all of it, and the wording therefore says what the connection sent and not what the peer took. The counts also cover all bytes on the socket, not just datasets. They run from the opening of the connection, so clearing the problem between datasets does not reset them, which is why the sentence says "since it opened".

Compatibility rests on the beginning of each text. A test searches `problem()` for "less than 1024 bytes per second", and that phrase stays contiguous because the remark comes after "per second". I append in the other two messages as well, so a search for the old wording still succeeds. Code that compares a whole message for equality would notice the longer text; I still have to check that no other test does so.

New tests should pin down the distinction this is for. One should leave the peer silent from the start and expect "received nothing" after the unchanged opening words. Another should send a known count, such as 2,048 bytes, stop, and expect "received 2.0 KB". A third should fill the socket in a single `write` until the peer takes no more, and check that the sent amount is not "nothing", since that is the case where `pending` would be easy to forget. Exact times should stay out of the expectations, because they depend on the machine.

@@ -35,6 +35,35 @@
 			Clock::duration busy{};
 			std::size_t moved = 0;
 		};
+
+		/// The bytes a connection moved since it opened, each way.
+		struct Traffic
+		{
+			std::size_t received = 0;
+			std::size_t sent = 0;
+
+			std::size_t total() const { return received + sent; }
+		};
+
+		/// A byte count as a message names it: "nothing", whole bytes below 1 KB, then KB, MB or
+		/// GB with one decimal (each 1024 of the one before).
+		std::string amount(std::size_t bytes)
+		{
+			constexpr double step = 1024.0;
+			if (bytes == 0)
+				return "nothing";
+			if (bytes == 1)
+				return "1 byte";
+			double const kilobytes = static_cast<double>(bytes) / step;
+			if (kilobytes < 1.0)
+				return fmt::format("{} bytes", bytes);
+			if (kilobytes < step)
+				return fmt::format("{:.1f} KB", kilobytes);
+			double const megabytes = kilobytes / step;
+			if (megabytes < step)
+				return fmt::format("{:.1f} MB", megabytes);
+			return fmt::format("{:.1f} GB", megabytes / step);
+		}
 
 		/// Plain TCP whose every wait is cut into slices between which the bounds and the
 		/// cancellation are checked; a connection given up reads and writes as closed.
@@ -63,7 +92,7 @@
 					if (ready > 0)
 					{
 						ssize_t const got = ::recv(getSocket(), buffer, length, 0);
-						account(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+						account(start, Traffic{got > 0 ? static_cast<std::size_t>(got) : 0, 0});
 						return got;
 					}
 					if (ready < 0 && errno != EINTR)
@@ -96,7 +125,7 @@
 					if (waitFor(POLLOUT, slice) < 0 && errno != EINTR)
 						break;
 				}
-				account(start, done);
+				account(start, Traffic{0, done});
 				if (done == length)
 					return static_cast<ssize_t>(done);
 				errno = ECONNABORTED;
@@ -119,7 +148,7 @@
 						// so (a C-GET whose sub-operation broke off returns well): the owner's
 						// message tells it. The connection stays as it is, DCMTK decides on it.
 						if (timeout > 0)
-							note(fmt::format("no data came from the peer for {} s", timeout));
+							note(fmt::format("no data came from the peer for {} s{}", timeout, progress(0, m_busy)));
 						return OFFalse;
 					}
 				}
@@ -148,15 +177,19 @@
 				TransferBounds const& bounds = m_shared->bounds;
 				Clock::time_point const now = Clock::now();
 				if (now - lastProgress >= bounds.stall)
-					return giveUp(fmt::format("{} for {:g} s", stalled, seconds(bounds.stall)));
+				{
+					// The message names the silence itself: the progress is told up to its start.
+					Clock::duration const before = m_busy + (lastProgress - callStart);
+					return giveUp(fmt::format("{} for {:g} s{}", stalled, seconds(bounds.stall), progress(pending, before)));
+				}
 				Clock::duration const busy = m_busy + (now - callStart);
 				if (busy < bounds.lowSpeedTime)
 					return false;
 				Mark const& start = windowStart(busy);
-				std::size_t const moved = m_moved + pending - start.moved;
+				std::size_t const moved = m_traffic.total() + pending - start.moved;
 				if (moved < floorBytes())
-					return giveUp(fmt::format("the transfer moved {} bytes in {:g} s, less than {} bytes per second", moved,
-					                          seconds(busy - start.busy), bounds.lowSpeedLimit));
+					return giveUp(fmt::format("the transfer moved {} bytes in {:g} s, less than {} bytes per second{}", moved,
+					                          seconds(busy - start.busy), bounds.lowSpeedLimit, progress(pending, busy)));
 				return false;
 			}
 
@@ -193,15 +226,36 @@
 				return static_cast<std::size_t>(std::max(bounds.lowSpeedLimit, 0L) * milliseconds / 1000);
 			}
 
-			/// Adds a call's time and bytes, and marks them at most once a slice: the window
-			/// slides (a fast start does not carry a drip that follows it) and is measured to a
-			/// slice. Marks before the window's start are dropped.
-			void account(Clock::time_point callStart, std::size_t bytes)
+			/// How far the connection got, as the end of a problem's text: what it moved each way
+			/// since it opened, with the `pending` bytes the running call has sent, in `busy` time
+			/// of reading and writing. The average rate is told from one second of that time on,
+			/// when it is at least a byte per second.
+			std::string progress(std::size_t pending, Clock::duration busy) const
+			{
+				Traffic const traffic{m_traffic.received, m_traffic.sent + pending};
+				if (traffic.total() == 0)
+					return " (the connection moved nothing since it opened)";
+				std::string text = fmt::format(
+				    " (since it opened, the connection received {} and sent {} in {:.1f} s of reading and writing",
+				    amount(traffic.received), amount(traffic.sent), seconds(busy));
+				std::size_t rate = 0;
+				if (busy >= std::chrono::seconds(1))
+					rate = static_cast<std::size_t>(static_cast<double>(traffic.total()) / seconds(busy));
+				if (rate > 0)
+					text += fmt::format(", {} per second on average", amount(rate));
+				return text + ")";
+			}
+
+			/// Adds a call's time and the bytes it moved each way, and marks their sum at most once
+			/// a slice: the window slides (a fast start does not carry a drip that follows it) and
+			/// is measured to a slice. Marks before the window's start are dropped.
+			void account(Clock::time_point callStart, Traffic const& moved)
 			{
 				m_busy += Clock::now() - callStart;
-				m_moved += bytes;
+				m_traffic.received += moved.received;
+				m_traffic.sent += moved.sent;
 				if (m_busy - m_marks.back().busy >= slice)
-					m_marks.push_back({m_busy, m_moved});
+					m_marks.push_back({m_busy, m_traffic.total()});
 				Clock::duration const start = m_busy - m_shared->bounds.lowSpeedTime;
 				while (m_marks.size() > 1 && m_marks[1].busy <= start)
 					m_marks.pop_front();
@@ -209,7 +263,7 @@
 
 			std::shared_ptr<TransferWatch::Shared> m_shared;
 			Clock::duration m_busy = Clock::duration::zero();  ///< time spent reading or writing so far
-			std::size_t m_moved = 0;                          ///< bytes moved so far
+			Traffic m_traffic;                                ///< bytes moved so far, each way
 			std::deque<Mark> m_marks{Mark{}};                 ///< never empty; the first at or before the window's start
 			bool m_givenUp = false;                           ///< reads fail at once, writes wait no more
 		};
